The polling benchmark reports figures even when its run was worthless. A set-up step that completes with an error or an exception counts as success. A unit that never answers just shows a rate of zero. Failed measure and battery queries leave no trace, although they stretch the mean query time that the best rate is computed from. A set-up step that does not complete throws out of the benchmark with the transport still installed. Such a set-up, or a run without readings from both units, should end as a benchmark error that names the cause and leaves the previous transport in place. Otherwise, failed queries should be reported next to the rates.

The purpose of this benchmark is a ratio: how many readings per second each unit gives, against the best the loop's schedule allows. That ratio only means something if both units were linked and answering. At present very little in the code establishes that, and the ways it can go wrong mostly end in numbers that look ordinary.

The first gap is in RunUntil. It throws when clock.RunUntil returns false, and that only says whether the task completed. A task that completed with an exception is also completed, and so is a Connect whose AOResult holds an error or a SubscribeToCurrentService that returned false. All of these pass as a successful set-up, and the sixty simulated seconds then run against a unit that is not there.

Take a Connect for the AOS unit that completes with an error. Under the present lines RunUntil returns quietly, the subscription is attempted, the loop runs, and the benchmark prints AOM figures next to an aos_readings_per_s of 0. Under the new lines the same result makes RunUntil throw a message that starts with "link set-up: connecting the AOS unit: " and goes on with the error's own text, so no counters are set.

The second gap is subtler, because it sits in the arithmetic. The best rate is 1000 / (MEASURE_PERIOD_MS + meanRunMs), and meanRunMs covers every run, including those in which a unit failed. One measure command queries both units and waits for both, so a unit that times out lengthens the shared run and lowers the best rate for its neighbour as well.

Suppose AOM answers every time, AOS times out every time, and the loop gets through 4 runs with a RunMs of 60000. Then meanRunMs is 15000, best is 1000 / 15100, or about 0.066, and AOM's 4 readings in 60 seconds are about 0.067 per second. The present code reports an aom_ratio_to_best of roughly 1.0, which reads as a perfect result for a link that is practically dead. With the new lines AosReadings is 0, so the run ends with "the AOS unit gave no reading".

A related case is a loop that never completes a measure run. The present expression falls back to a mean of 0.0 when Runs is 0, which makes best equal to 10 per second, a figure derived from no observation at all. I treat that as an error of its own, checked before the readings, because it points at the scheduler rather than at a unit. After that check the division needs no fallback, so the conditional goes.

The task returned by loop.Execute() is kept in running and its outcome is never looked at. If the loop ended with an exception partway through, the rates would simply come out lower. After the loop has been stopped and the clock advanced by another second, I ask whether running is faulted and call Result(), which rethrows. I do not demand that it has completed, because a step still in flight at that moment may be legitimate and I have no reason to turn it into a failure.

Not every failure should discard the run. If a few queries out of hundreds fail, the rates are still informative, but the reader has to know about them. So I count failures in MeasureBoth for each unit, and in BatteryBoth for both units together, and publish them as aom_failed_queries, aos_failed_queries and battery_failed_queries. The counts come from the command's final result. A query that only succeeds after the command set's own retries therefore still counts as a reading, and its cost shows up in the mean query time as before.

For the error path I keep exceptions, since RunUntil already throws, and convert them in one place. An exception that leaves a benchmark function is not turned into a benchmark error by the library; it ends the process and takes any other benchmarks in the same binary with it. The body therefore becomes PollBothUnits, and BM_MeasurePollingBothUnits calls it, catches std::exception and passes the text to state.SkipWithError. The registered name stays, so filters and stored comparisons still find it.

The alternative was to have each step return an error and to call SkipWithError with a return at every site. That repeats the same three lines at each set-up step and at each check after the run, and one forgotten return would go on with a broken link. Wrapping the whole loop body in a try block would also work, but it would re-indent the entire simulation for no gain.

Catching the exception brings a new duty. The transport is a local object installed through BluetoothService::SetInstance, and it is put back by a plain call at the end of the loop body. While a throw ended the process, that did not matter much; once the process goes on, the global pointer would refer to a destroyed object. A small scope guard in the manner of ScopedConnectionService restores the previous instance on both paths. It is declared right after the transport, so it is destroyed before the transport and after the connection. On the normal path this means the connection is now torn down while its own transport is still installed, which is the more natural order.

The set-up steps have different result types, so the verdict on a completed step is a small set of overloads: a bool must be true, an AOResult must hold a value, and an optional text must be empty. The connection service's header says InitializeConnection has no error text to show, so that last overload is mainly there to respect the type. For Connect I judge only error against value and do not interpret a contained false, because the subscription that follows probably exposes a link that does not work. That SubscribeToCurrentService returns true for a working subscription is my reading of its signature and should be confirmed by one ordinary run.

Because the message has to say which step failed, RunUntil takes a description. The loop over the two units builds it from the device type, which gives "connecting the AOM unit" or "subscribing to the AOS unit". The existing wait limit of 60000 ms stays as it is. The comment at the top of the file also has to mention the failure counts and say when a run ends without figures, since it is what a reader consults to interpret the counters.

There is no separate test for this program, so the things to verify are behavioural. A healthy run should give the same rates, mean and ratios as today, with the three failure counts alongside them. Making one emulated unit refuse its connection through SetConnectable should produce a benchmark error that names that unit, and another benchmark run afterwards in the same process should find the transport that was installed before. Dropping one unit's link partway through the minute should leave the figures in place and show a non-zero failure count for that unit.

@@ -5,11 +5,19 @@
 // Reported per unit: readings per second, and their ratio to the best the loop's schedule allows.
 // The schedule moves a query's next time on by its period plus its own run time, so at best one
 // reading per (period + mean run time); the battery queries take their share out of that too.
+//
+// Failed queries are reported next to the rates, because they lengthen the mean run time and so
+// lower the best rate itself. A run whose link set-up fails, or in which a unit gives no reading
+// at all, has no meaningful figures: it ends as a benchmark error that names the cause.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "device/link/device_commands.h"
 #include "device/link/transport/bluetooth_service.h"
@@ -73,14 +81,20 @@
         if (a.IsOk()) {
             ++AomReadings;
             _aomTime = std::get<1>(a.Unwrap());
+        } else {
+            ++AomFailures;
         }
         if (b.IsOk()) {
             ++AosReadings;
             _aosTime = std::get<1>(b.Unwrap());
+        } else {
+            ++AosFailures;
         }
     }
     int AomReadings = 0;
     int AosReadings = 0;
+    int AomFailures = 0;
+    int AosFailures = 0;
 
 private:
     const BenchUnit& _aom;
@@ -97,22 +111,66 @@
     Task<void> Execute() override {
         auto first = DeviceCommands::GetBattery(_aom);
         auto second = DeviceCommands::GetBattery(_aos);
-        co_await first;
-        co_await second;
-    }
+        auto a = co_await first;
+        auto b = co_await second;
+        if (!a.IsOk()) ++Failures;
+        if (!b.IsOk()) ++Failures;
+    }
+    // Failed queries of both units together.
+    int Failures = 0;
 
 private:
     const BenchUnit& _aom;
     const BenchUnit& _aos;
 };
 
+// Installs a transport for the life of a scope, so that a run that throws does not leave the
+// process with a destroyed one.
+class ScopedTransport {
+public:
+    explicit ScopedTransport(BluetoothService& transport) : _previous(BluetoothService::SetInstance(&transport)) {}
+    ~ScopedTransport() { BluetoothService::SetInstance(_previous); }
+    ScopedTransport(const ScopedTransport&) = delete;
+    ScopedTransport& operator=(const ScopedTransport&) = delete;
+
+private:
+    BluetoothService* _previous;
+};
+
+// Why a completed set-up step did not do its work; nothing when it did.
+std::optional<std::string> SetUpRefusal(bool done) {
+    if (done) return std::nullopt;
+    return "refused";
+}
+std::optional<std::string> SetUpRefusal(const Libraries::AOResult<bool>& result) {
+    if (result.IsOk()) return std::nullopt;
+    const auto& error = result.AsError();
+    return error ? error->ToString() : std::string("failed without an error");
+}
+std::optional<std::string> SetUpRefusal(const std::optional<std::string>& errorText) { return errorText; }
+
+// Runs one step of the link set-up to its end. Throws, naming the step, when it does not
+// complete, ends with an exception or reports a failure.
 template <class T>
-void RunUntil(platform::FakeClock& clock, const Task<T>& task) {
-    if (!clock.RunUntil(task, 60000)) throw std::runtime_error("link set-up did not complete");
-}
-
-void BM_MeasurePollingBothUnits(benchmark::State& state) {
+void RunUntil(platform::FakeClock& clock, const Task<T>& task, const std::string& step) {
+    if (!clock.RunUntil(task, 60000)) throw std::runtime_error("link set-up: " + step + " did not complete");
+    std::optional<std::string> refusal;
+    try {
+        if constexpr (std::is_void_v<T>) {
+            task.Result();
+        } else {
+            refusal = SetUpRefusal(task.Result());
+        }
+    } catch (const std::exception& e) {
+        refusal = e.what();
+    }
+    if (refusal) throw std::runtime_error("link set-up: " + step + ": " + *refusal);
+}
+
+// Throws when the run gives no meaningful figures.
+void PollBothUnits(benchmark::State& state) {
     double aomPerSecond = 0, aosPerSecond = 0, best = 0, meanRunMs = 0;
+    double aomFailed = 0, aosFailed = 0, batteryFailed = 0;
     for (auto _ : state) {
         platform::FakeClock clock;
         BleEmulation::CentralOptions options;
@@ -121,14 +179,15 @@
         central->AddUnit(AOM_ADDRESS, "AOM 7731", Emulator::EmulatedUnitType::Aom);
         central->AddUnit(AOS_ADDRESS, "AOS 7730", Emulator::EmulatedUnitType::Aos);
         BluetoothService transport(central);
-        auto* previousTransport = BluetoothService::SetInstance(&transport);
+        ScopedTransport installedTransport(transport);
         ConnectionService connection;
         ScopedConnectionService installed(connection);
 
-        RunUntil(clock, connection.InitializeConnection(false));
+        RunUntil(clock, connection.InitializeConnection(false), "initializing the connection");
         for (auto [type, address] : {std::pair{AoDeviceType::Aom, AOM_ADDRESS}, std::pair{AoDeviceType::Aos, AOS_ADDRESS}}) {
-            RunUntil(clock, connection.Connect(address, type));
-            RunUntil(clock, connection.SubscribeToCurrentService(type, address));
+            const std::string unit = type == AoDeviceType::Aom ? "the AOM unit" : "the AOS unit";
+            RunUntil(clock, connection.Connect(address, type), "connecting " + unit);
+            RunUntil(clock, connection.SubscribeToCurrentService(type, address), "subscribing to " + unit);
         }
 
         BenchUnit aom(AoDeviceType::Aom, AOM_ADDRESS);
@@ -136,18 +195,26 @@
         auto battery = std::make_shared<BatteryBoth>(aom, aos);
         auto measure = std::make_shared<MeasureBoth>(aom, aos);
         CommandsExecutionLoop loop;
-        RunUntil(clock, loop.ReplaceMainCommandsWith({battery, measure}));
+        RunUntil(clock, loop.ReplaceMainCommandsWith({battery, measure}), "installing the repeated commands");
         auto running = loop.Execute();
         clock.Advance(SIMULATED_MS);
         platform::Forget(loop.Stop());
         clock.Advance(1000);
 
+        // Rethrows what ended the loop early.
+        if (running.IsFaulted()) running.Result();
+        if (measure->Runs == 0) throw std::runtime_error("the loop completed no measure query");
+        if (measure->AomReadings == 0) throw std::runtime_error("the AOM unit gave no reading");
+        if (measure->AosReadings == 0) throw std::runtime_error("the AOS unit gave no reading");
+
         const double seconds = SIMULATED_MS / 1000.0;
         aomPerSecond = measure->AomReadings / seconds;
         aosPerSecond = measure->AosReadings / seconds;
-        meanRunMs = measure->Runs > 0 ? static_cast<double>(measure->RunMs) / measure->Runs : 0.0;
+        meanRunMs = static_cast<double>(measure->RunMs) / measure->Runs;
         best = 1000.0 / (MEASURE_PERIOD_MS + meanRunMs);
-        BluetoothService::SetInstance(previousTransport);
+        aomFailed = measure->AomFailures;
+        aosFailed = measure->AosFailures;
+        batteryFailed = battery->Failures;
     }
     state.counters["aom_readings_per_s"] = aomPerSecond;
     state.counters["aos_readings_per_s"] = aosPerSecond;
@@ -155,6 +222,17 @@
     state.counters["schedule_best_per_s"] = best;
     state.counters["aom_ratio_to_best"] = best > 0 ? aomPerSecond / best : 0.0;
     state.counters["aos_ratio_to_best"] = best > 0 ? aosPerSecond / best : 0.0;
+    state.counters["aom_failed_queries"] = aomFailed;
+    state.counters["aos_failed_queries"] = aosFailed;
+    state.counters["battery_failed_queries"] = batteryFailed;
+}
+
+void BM_MeasurePollingBothUnits(benchmark::State& state) {
+    try {
+        PollBothUnits(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 BENCHMARK(BM_MeasurePollingBothUnits)->Iterations(1)->Unit(benchmark::kMillisecond);
